The tests for non-baseline quantisation tables never push ScaleQuantTable up to its upper limit: their largest expected value is 20900, while the limit is 32767. A wrong or missing limit could therefore go unnoticed. Please cover that limit on both sides, and show that CoarserTable respects the 32767 limit, the 255 limit for baseline tables and the minimum of 1.

The scaling test builds `worst` from `kQuantTable3` at quality 1 with `baseline` false and expects 800 and 20900. Its own comment says that neither entry reaches the 32767 limit. The limit is part of the declared behaviour, since the header promises values in 1..32767, or in 1..255 for baseline tables. If the upper bound were removed or set to 30000, the `worst` checks would still pass. The following loop expects 255 everywhere, but it uses `baseline` true and so says nothing about the wide limit.

The base table is what holds the values down, because 418 times 50 is the largest product it gives at quality 1. I could pass a percentage above 5000 instead, but `QualityScaling` never produces one, so the test would rely on an input that the quality rule cannot supply. A hand-made base keeps the percentage realistic and lets me choose entries right beside the limit. At 5000 percent, 655 becomes 32750 and must survive, whereas 656 becomes 32800 and must come back as 32767. An entry of 65535, the largest a `std::uint16_t` holds, must also give 32767. That input is useful because an unlimited 3276750 would wrap if it were stored in 16 bits. The intermediate product 65535 * 5000 is 327675000, which still fits in a 32-bit `int`.

`CoarserTable` is documented as rounding and limiting in the same way, so it deserves the same treatment. The check at the end of its present test only says that a uniform factor of 2 doubles the DC entry of a baseline table. I prefer a separate test for the limits, because the base there needs to be flat and large, unlike the scaled table used for the growth rule. With every entry at 20000 and factors from 1 to 2, the first row crosses the limit between its last two positions. Position (6, 0) gives about 32121.8, which rounds to 32122, and position (7, 0) gives about 34142, which must become 32767. DC stays at 20000, and the corner would be 40000 without the limit. With `baseline` true, the same base must yield 255 everywhere.

The lower bound needs a factor below 1. A table of ones with a uniform factor of 0.25 gives 0.25 per entry, which rounds to 0 and must be lifted to 1. I check this for both values of `baseline`, because the minimum is the same in both ranges. The header places no restriction on `low` and `high`, so such a factor is a legitimate input.

I keep the chosen products away from exact halves, so the expectations do not depend on how ties are rounded. The 6 / sqrt(98) case is also far enough from a half that `float` precision cannot change the result. The existing expectations stay as they are, and `fill` comes with `std::array`, so no new include is needed. The implementation probably shares one limiting step between both functions, but the tests should hold either way.

@@ -33,6 +33,16 @@
   // 16 * 5000 / 100 = 800, and 418 * 50 = 20900, so neither entry reaches the 32767 limit.
   EXPECT_EQ(worst[0], 800);
   EXPECT_EQ(worst[63], 20900);
+  // At 5000 percent the limit lies between 655 * 50 = 32750 and 656 * 50 = 32800.
+  QuantTable large;
+  large.fill(655);
+  large[1] = 656;
+  large[63] = 65535;  // the largest value an entry can hold
+  const QuantTable limited = ScaleQuantTable(large, QualityScaling(1), false);
+  EXPECT_EQ(limited[0], 32750);
+  EXPECT_EQ(limited[1], 32767);
+  EXPECT_EQ(limited[62], 32750);
+  EXPECT_EQ(limited[63], 32767);
   // Even the smallest entry, 16 * 50 = 800, exceeds 255, so all 64 entries clamp.
   for (auto v : ScaleQuantTable(kQuantTable3, QualityScaling(1), true)) EXPECT_EQ(v, 255);
 }
@@ -72,5 +82,23 @@
   EXPECT_EQ(CoarserTable(base, 2, 2, true)[0], 2 * base[0]);
 }
 
+TEST(QuantTableTest, CoarserTableKeepsEntriesWithinTheLimits) {
+  QuantTable flat;
+  flat.fill(20000);
+  const QuantTable wide = CoarserTable(flat, 1, 2, false);
+  EXPECT_EQ(wide[0], 20000);   // DC: factor 1
+  EXPECT_EQ(wide[6], 32122);   // (6, 0): 20000 * (1 + 6 / sqrt(98)) = 32121.8
+  EXPECT_EQ(wide[7], 32767);   // (7, 0): 20000 * (1 + 7 / sqrt(98)) = 34142.1, limited
+  EXPECT_EQ(wide[63], 32767);  // 20000 * 2, limited
+  for (auto v : CoarserTable(flat, 1, 2, true)) EXPECT_EQ(v, 255);
+
+  // 1 * 0.25 rounds to 0, which the clamp lifts to 1 in both ranges.
+  QuantTable ones;
+  ones.fill(1);
+  for (const bool baseline : {false, true}) {
+    for (auto v : CoarserTable(ones, 0.25f, 0.25f, baseline)) EXPECT_EQ(v, 1) << baseline;
+  }
+}
+
 }  // namespace
 }  // namespace core::cjpeg
